The daily puzzle tests are harder to read and extend than they should be. In the same-game test, a row's left board is picked in the loop by counting the row's holders, so a new two-holder row silently gets a board its author did not choose. The year test mixes its checks with replaying moves and rewriting the stored boards, and the source directory prefix is spelled out twice. Make each comparison state both boards and let the year test read as its checks. Keep every check; a day whose solution fails to replay to a win may stop the year test.

The clearest problem is in RenamedColoursAndHolderOrder. Each row of differ holds one board and a reason, and the loop decides what to compare it with. If d.b.holders.size() is 2, the left side is a small board with the holders {0, 1} and {1, 0}; otherwise it is a. The condition exists only for the last row, yet it applies to any row added later, and a comment has to warn the next author about it.

A concrete row shows the harm. Suppose someone adds {4, {{0, 1}, {1, 0}}} to check that a board with far fewer holders is not the same game as a. Under the present lines that row has two holders, so left becomes the small board, which is identical to it. SameGame then has to return true and EXPECT_FALSE fails, although the author's claim about a is correct. When the row names a as its left board, five holders are compared with two, and the answer is false as intended.

So I give every row a left and a right board, and the loop body shrinks to a single EXPECT_FALSE on the two. The four existing comparisons keep their boards, their argument order and their reasons. For the row "the capacity", the left board is a with capacity 4 and the right one has capacity 5, before and after. For "ab|ba against ab|ab", the left board is still {0, 1} and {1, 0}, now written next to the board it is compared with.

One alternative is to keep the single board and move the two-holder comparison out of the table into its own EXPECT_FALSE. That also removes the condition, but the next row that needs another left side would raise the same question again. Two boards per row cost one short extra field and settle it. The explanation of why no renaming fits the last pair is still useful, so it moves to that row, while the warning about rows with two holders goes because it is no longer true.

The second problem is the body of AYearOfDaysProvenNewAndAsStored. Between its one-line checks on the board sits a replay that copies the holders, walks the moves with its own assertion and then checks the final position. The replay is a single question, namely whether this solution wins under the independent rules, and it deserves to be asked in one line. I put it in a function, SolutionWins, that takes the puzzle and returns a ::testing::AssertionResult.

The return type matters here. A void helper with ASSERT_TRUE inside would return only from the helper on an illegal move, and the year loop would carry on to the next day, whereas today that assertion ends the test. A plain bool would lose the distinction between an illegal move and a finished replay that does not win. AssertionResult keeps both cases apart in the failure text and lets the caller use ASSERT_TRUE with the date appended.

For example, take a solution containing the move from holder 2 to holder 2. CanMove refuses it because the two indices are equal. Today the failure reports that the CanMove expression is false, together with the date. Afterwards the failure carries "illegal move 2 to 2" and the date, and the test still stops there. A solution whose moves are all legal but leave a colour spread over two holders fails in both versions, since Won returns false for it.

That second case does change in one respect. The final check is an EXPECT_TRUE today, so the loop would go on to later days, and with one ASSERT_TRUE around the whole replay it stops at the first such day. I accept that, because a puzzle's solution that does not win is as fundamental a fault as an illegal move, and no failure turns into a pass. A run in which each solution wins is unaffected.

The capacity given to the rule checker stays a fixed 4 instead of becoming p.board.capacity. Reading it from the board would make the independent replay trust a value produced by the code under test, which is a weaker check. It gets the name kCapacity, so the comment that explains the bare 4 is no longer needed. The holders can be copied directly, because rule_checker::Holders is the same vector of vectors of int that Board uses.

Rewriting the stored boards is the other job in the year test that is not a check. I move it to RewriteGoldenIfAsked, with the same condition turned into an early return: if ZORVAN_WRITE_DAILY_BOARDS is missing or empty, nothing is written, and with a value such as "1" the file is truncated and filled. The order matters, because the comparison opens the file right afterwards. The ofstream is local to the function, so it is closed on return, just as it is closed at the end of the block today. The comparison itself stays in the test, since it is one of the test's checks and its ASSERT_TRUE calls should keep ending the test directly.

The last repetition is the path prefix. Both kGolden and the level files in Catalogue build std::string(ZORVAN_SOURCE_DIR) plus a path, and only kGolden has the comment explaining why. A small SourcePath function holds the prefix and the reason once. It has to stand before kGolden, whose initialiser calls it. The resulting strings are the same: the separator slash moves into the function, so "assets/levels/" with "Easy" and ".json" still yields the Easy file below the source directory.

No new test is needed, because these are the tests and the set of claims stays the same. What has to be confirmed is that all four rows of differ still compare unequal, that the year still passes against the stored lines without the variable set, and that setting it still rewrites the file before the comparison. The new functions use only gtest, the standard library, the solver's own types and the rule checker that the year test already relies on, so no further include is required.

@@ -20,9 +20,13 @@
 namespace zorvan::solver {
 namespace {
 
-// One line for each day, in date order from 2027-01-01. The path starts at the source directory,
-// so the test does not depend on where it is run.
-const std::string kGolden = std::string(ZORVAN_SOURCE_DIR) + "/tests/solver/daily_boards.txt";
+// A path below the source directory, so the tests do not depend on where they are run.
+std::string SourcePath(const std::string& relative) {
+  return std::string(ZORVAN_SOURCE_DIR) + "/" + relative;
+}
+
+// One line for each day, in date order from 2027-01-01.
+const std::string kGolden = SourcePath("tests/solver/daily_boards.txt");
 
 // Puts the boards of all three modes into one list, dropping mode and level number. The files'
 // capacity is not read, so each board keeps the one a default Board has, and SameGame does compare
@@ -30,7 +34,7 @@
 std::vector<Board> Catalogue() {
   std::vector<Board> boards;
   for (const char* mode : {"Easy", "Normal", "Hard"}) {
-    std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/assets/levels/" + mode + ".json");
+    std::ifstream in(SourcePath(std::string("assets/levels/") + mode + ".json"));
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json file = nlohmann::json::parse(text.str());
@@ -42,6 +46,30 @@
     }
   }
   return boards;
+}
+
+// Replays the puzzle's solution on a copy under the separate rule checker, so a mistake shared by
+// the solver and its own rules would still show.
+::testing::AssertionResult SolutionWins(const DailyPuzzle& p) {
+  constexpr int kCapacity = 4;  // balls one holder takes
+  rule_checker::Holders holders = p.board.holders;
+  for (const Move m : p.solution.moves) {
+    if (!rule_checker::CanMove(holders, kCapacity, m.from, m.to)) {
+      return ::testing::AssertionFailure() << "illegal move " << m.from << " to " << m.to;
+    }
+    rule_checker::DoMove(holders, m.from, m.to);
+  }
+  if (!rule_checker::Won(holders)) return ::testing::AssertionFailure() << "the moves do not win";
+  return ::testing::AssertionSuccess();
+}
+
+// With the variable set and not empty, rewrites the stored boards from this run. The stream closes
+// on return, so the lines are on disk by the time the comparison opens the file.
+void RewriteGoldenIfAsked(const std::vector<std::string>& lines) {
+  const char* write = std::getenv("ZORVAN_WRITE_DAILY_BOARDS");
+  if (!write || !*write) return;
+  std::ofstream out(kGolden, std::ios::trunc);
+  for (const auto& l : lines) out << l << '\n';
 }
 
 TEST(DailyDate, DayNumbersAndTexts) {
@@ -80,21 +108,19 @@
   EXPECT_TRUE(SameGame(a, renamed));
   EXPECT_TRUE(SameGame(renamed, a));
   const struct {
-    Board b;
+    Board left;
+    Board right;
     const char* why = nullptr;
   } differ[] = {
-      {{4, {{0, 1, 2, 0}, {1, 1, 2}, {2, 0}, {}, {2, 1, 0}}}, "a holder's order"},
-      {{4, {{0, 1, 2, 0}, {1, 1, 2}, {2, 0}, {1, 2, 0}}}, "an empty holder fewer"},
-      {{5, {{0, 1, 2, 0}, {1, 1, 2}, {2, 0}, {}, {1, 2, 0}}}, "the capacity"},
-      // Each holder alone matches, the renaming does not hold across them.
-      {{4, {{0, 1}, {0, 1}}}, "ab|ba against ab|ab"},
+      {a, {4, {{0, 1, 2, 0}, {1, 1, 2}, {2, 0}, {}, {2, 1, 0}}}, "a holder's order"},
+      {a, {4, {{0, 1, 2, 0}, {1, 1, 2}, {2, 0}, {1, 2, 0}}}, "an empty holder fewer"},
+      {a, {5, {{0, 1, 2, 0}, {1, 1, 2}, {2, 0}, {}, {1, 2, 0}}}, "the capacity"},
+      // Each holder alone matches, the renaming does not hold across them: the first fixes 0 to 0
+      // and 1 to 1, the second would then need 1 to 0.
+      {{4, {{0, 1}, {1, 0}}}, {4, {{0, 1}, {0, 1}}}, "ab|ba against ab|ab"},
   };
   for (const auto& d : differ) {
-    // Rows with two holders are compared with this small board instead of a. Its first holder
-    // fixes 0 to 0 and 1 to 1; the second would then need 1 to 0, so no single renaming fits. A
-    // new row with two holders gets this left side as well.
-    const Board& left = d.b.holders.size() == 2 ? Board{4, {{0, 1}, {1, 0}}} : a;
-    EXPECT_FALSE(SameGame(left, d.b)) << d.why;
+    EXPECT_FALSE(SameGame(d.left, d.right)) << d.why;
   }
 }
 
@@ -114,27 +140,14 @@
     EXPECT_EQ(p.board.holders.size(), size_t{kDailyColours + kDailyEmpty}) << where;
     EXPECT_EQ(Colours(p.board), kDailyColours) << where;
     EXPECT_FALSE(IsWon(p.board)) << where;
-    // The solution is replayed on a copy under the separate rule checker, so a mistake shared by
-    // the solver and its own rules would still show. The 4 below is the holder capacity.
-    rule_checker::Holders holders(p.board.holders.begin(), p.board.holders.end());
-    for (const Move m : p.solution.moves) {
-      ASSERT_TRUE(rule_checker::CanMove(holders, 4, m.from, m.to)) << where;
-      rule_checker::DoMove(holders, m.from, m.to);
-    }
-    EXPECT_TRUE(rule_checker::Won(holders)) << where;
+    ASSERT_TRUE(SolutionWins(p)) << where;
     for (const Board& b : catalogue) ASSERT_FALSE(SameGame(p.board, b)) << where;
     // insert reports false when the key is already in the set, which means an earlier day had this
     // board.
     EXPECT_TRUE(seen.insert(CanonicalKey(p.board)).second) << where << " repeats a day before";
     lines.push_back(DailyText(p));
   }
-  // With the variable set and not empty, the file is rewritten from this run before it is read
-  // back. The stream closes at the end of the block, so the lines are on disk by the time the
-  // comparison opens the file.
-  if (const char* write = std::getenv("ZORVAN_WRITE_DAILY_BOARDS"); write && *write) {
-    std::ofstream out(kGolden, std::ios::trunc);
-    for (const auto& l : lines) out << l << '\n';
-  }
+  RewriteGoldenIfAsked(lines);
   std::ifstream in(kGolden);
   ASSERT_TRUE(in) << kGolden;
   std::string line;
